The window's close handling during a cartridge run has no test for a user who answers No and later tries to leave again. Please cover that sequence: while the same run goes on, the next attempt, made with Escape, must ask again with No as the default, and Yes must then cancel the run and close the window. Otherwise a single No could silently trap the user until the run ends.

The slots around this place cover a close during a run (closeDuringRunAsks, driven by data), a question that goes away when the run ends (questionGoesWhenRunEnds) and a close during the firmware update. As their names suggest, each starts from a first attempt to close. What is missing is a further attempt from the state after a No: the worker is still running, the window is still open and the question is gone. TabDialog promises a question whenever the window is closed while a cartridge operation runs, so a No must settle only the attempt it answers.

This is worth its own check because TabDialog keeps state between attempts. It holds the pointer behind closeQuestion() and a flag that closes the window once the workers are idle. If the pointer were left set after a No, or if the No were remembered as a final answer, the next attempt could do nothing at all, and a test that stops after the first answer would probably still pass. A separate slot suits this better than more rows in closeDuringRunAsks, because the sequence always holds two answers, and a row there would need further branches in a body that is probably already split by its answer.

The scenario uses NoDevice and holds the platform's next search at its gate, so the dump is known to be running during both attempts and no timing is involved. Calling showHeader with 0x80000 first keeps the dump from asking about its size. ScriptedChooser supplies the file name. ScriptedNotice has to be in place as well, because after a stop the window shows the state the run left, and the default notice would open a real message box that nobody acknowledges.

The first attempt uses close() and the second uses Escape. Both come to reject(), so the second attempt also pins Escape during a cartridge run. For the sequence close, No, Escape, Yes, the present slots here have no case of their own. With the new slot, closeQuestion() is set after close(), null after No, and set and visible again after Escape, with No as its default button. cancelRequested reads 0 while the second question is up and 1 after Yes. If the second attempt opened no question, the check on the pointer would fail at once, before anything is clicked.

After Yes the worker is still held in its search, so the test releases the gate and waits up to 30000 ms for the window to disappear. The recorded notice must then hold exactly one text, "Nothing was read; no file was written.", since the search finds no device and no file is made. Comparing the whole list also shows that the earlier No produced no message. I leave out a comparison of the two questions' texts, because the text follows the run's phase and is not what this case is about. Nothing in the program has to change; the slot only needs its declaration and its body.

@@ -45,6 +45,7 @@
     void escapeClosesWhenIdle();
     void closeDuringRunAsks_data();
     void closeDuringRunAsks();
+    void closeAsksAgainAfterNo();
     void questionGoesWhenRunEnds();
     void closeRefusedDuringFirmwareUpdate();
     void updateRunningText_data();
@@ -180,6 +181,43 @@
     }
 }
 
+// A No settles one attempt to close: while the run goes on the next attempt
+// asks again, and its Yes still stops the run and closes the window.
+void TestTabDialog::closeAsksAgainAfterNo()
+{
+    korvotest::NoDevice device;
+    TabDialog dialog(device.access);
+    TabWSC* tab = cartridgeTab(dialog);
+    const korvotest::TabControls ui(*tab);
+    tab->setFileChooser(std::make_unique<ScriptedChooser>(QStringLiteral("/tmp/korvo-never-written.ws")));
+    auto notice = std::make_unique<ScriptedNotice>();
+    ScriptedNotice* told = notice.get();
+    tab->setNotice(std::move(notice));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ui.settings->showHeader(0x80000, korvo::SaveType::None, 0);  // the dump asks nothing about its size
+    device.platform.holdNextSearch();
+    QTest::mouseClick(ui.dumpButton, Qt::LeftButton);
+    QVERIFY(device.platform.waitUntilHeld());
+
+    dialog.close();
+    QVERIFY(dialog.closeQuestion());
+    dialog.closeQuestion()->button(QMessageBox::No)->click();
+    QVERIFY(!dialog.closeQuestion());
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QMessageBox* again = dialog.closeQuestion();
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    QCOMPARE(again->defaultButton(), again->button(QMessageBox::No));
+    QCOMPARE(tab->dumpWorker().cancelRequested.load(), 0);
+    again->button(QMessageBox::Yes)->click();
+    QCOMPARE(tab->dumpWorker().cancelRequested.load(), 1);
+    device.platform.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
+    QCOMPARE(told->texts, QStringList{QStringLiteral("Nothing was read; no file was written.")});
+}
+
 void TestTabDialog::questionGoesWhenRunEnds()
 {
     korvotest::NoDevice device;
